With counted invoice numbers, the register can offer a number that is already taken. It refuses that number, and the operator must then guess a free one, trying again after each "exists" message. Let the operator type NEXT in the invoice-number field to get the first free number from the counter on, both for a new entry and for one under review. A number that NEXT gives to a reviewed entry must not be offered again for a later entry or at the start of the next batch. Where numbers are typed freely, NEXT stays an ordinary invoice number.

The counter next_number_ is set in start_batch from the last number in the status, and start_entry offers it. When the company uses the open-item method and keeps an index, start_entry also checks the offered number with is_used. If the number is taken, the entry is refused with kInvoiceExists and the operator has to type another. The program already knows which numbers are in use, but the operator gets no help in finding a free one.

The field itself offers no way out. invoice_number_field reads a text, passes it to check_invoice_number and then looks it up. Under numeric numbering any word is a malformed number, so the only way forward is to type candidates one at a time. If a run of numbers is taken, each guess inside that run costs another message.

The smallest helpful addition is a word for the number field, in the manner of the customer words CASH and VOID that this journal already has. NEXT fits, because it names what the operator wants. Today it is refused under numeric numbering, so giving it a meaning there takes nothing away from existing input.

The obvious alternative is to let start_entry skip taken numbers silently. I prefer not to do that. The refusal tells the operator that the counter and the index disagree, which may be worth knowing, and skipping would change what every company with an index sees today. A typed word keeps the refusal and leaves the decision with the operator.

The search starts at next_number_ itself, not at the number after it. On a new entry whose offered number is free, NEXT therefore gives that same number back and leaves no gap. From there it moves on with next_invoice_number, which returns to 1 after the largest number. The loop makes at most kLargestInvoiceNumber tries, so it ends even if every number is taken. In that case the field is refused with kInvoiceExists, which is accurate enough for so remote a case.

What counts as taken depends on the company. With an index, is_used covers both the batch and the index. Without one, the index lookup means nothing, but the batch is still in memory, so I test it through batch_invoice. That is slightly stricter than the check on a typed number, which is made only when an index is kept. A word that promises a free number should not return one that is plainly in the batch.

Once the number is found, it replaces the typed text and passes through the same checks as a typed number. The second lookup is redundant, but it keeps a single path for storing and drawing the invoice. I compare field_text(text) with the word, so capitals and surrounding blanks do not matter, whatever form read_invoice_number returns.

Take a status whose last number is 104 and an index that holds 105 and 106. The batch starts at 105, and on an open-item company start_entry refuses it. If the operator types NEXT now, check_invoice_number returns kInvalidInvoice, and typing 106 brings kInvoiceExists. With the change, NEXT passes over 105 and 106 and the entry takes 107. Once that entry is stored, new_entry_stored moves the counter on as it does for a typed number.

Entries under review need more care, because the counter moves only when a new entry is stored. Suppose the batch holds 105 and 106 and the counter stands at 107. The operator reviews the first entry and types NEXT, so it becomes 107. The next new entry would then be offered 107 again. A company without an index would get a duplicate with no warning, since start_entry makes no check there. So I remember that NEXT was used on an existing entry, and start_entry then steps the counter past numbers the batch holds, here to 108.

The same case reaches the saved status. batch_saved stores the number of the last entry, which is 106 in this example, so the following batch would begin at 107 and collide with the reviewed entry. When the flag is set, I count on from the last entry's number for as long as the batch holds the following one. That stores 107, and the next batch begins at 108. The rule that the last entry counts, and not the largest number, still holds: after 200 and then 150 the stored number is 150 unless the batch also has 151.

I tie both steps to the flag and do not apply them to every batch. Without NEXT on a reviewed entry, the offered numbers and the stored count stay exactly as they are now, including for operators who renumber by hand. The flag is cleared in start_batch, so it cannot carry over. If the operator types NEXT in review and then abandons the entry, the number never enters the batch, so neither loop passes over it and no gap arises. Both loops end quickly, because a batch holds at most 41 entries.

Free numbering is the other boundary. There next_number_ is 0, and NEXT may well be somebody's invoice number. The word is recognised only when the counter is running, so a company with free text keeps today's result. check_invoice_number keeps its contract too: it judges the form of a number, and the word is replaced before the check is made.

Two things outside these lines still have to be checked. The field must accept letters under numeric numbering, which is probably so, because receipts use the same reading function and accept ALL. draw_invoice_number must also blank the rest of the field, or a short number would leave part of the typed word on the screen. The search cost is one index lookup per taken number, which is fine for short runs and only noticeable after a very long one.

Tests should pin the 105 to 107 example, NEXT on a free offered number, the wrap from 99999 to 1, and lower-case input. They should also cover a company without an index whose batch already holds the counter's number. For review, they should check that the next offer is 108, that the saved item is 107, and that an abandoned NEXT leaves 107 to be offered. Finally, free numbering must still store NEXT as the invoice itself, and a batch that never uses the word must save the same count as before.

@@ -1,6 +1,7 @@
-// Command 11, the invoice register: invoice numbers counted up or typed
-// freely, cash sales and void invoices, line amounts stored as charges
-// (sign inverted), and an index record for every invoice saved.
+// Command 11, the invoice register: invoice numbers counted up (with NEXT
+// for the first free one) or typed freely, cash sales and void invoices,
+// line amounts stored as charges (sign inverted), and an index record for
+// every invoice saved.
 #include "batch_entry.hpp"
 #include "entry_rules.hpp"
 #include "journals.hpp"
@@ -12,10 +13,15 @@
 
 // Gives the shared batch entry the rules of this journal, which it calls back through the Journal
 // interface. The counter next_number_ links the calls: start_batch sets it, start_entry offers it,
-// and new_entry_stored moves it on. When the batch is saved, entry_saved and batch_saved change
-// only the status handed to them, which the caller commits.
+// and new_entry_stored moves it on. The word NEXT in the number field asks for the first free
+// number from the counter on; given to an entry under review, that number does not move the
+// counter, so start_entry and batch_saved then pass over the numbers the batch holds. When the
+// batch is saved, entry_saved and batch_saved change only the status handed to them, which the
+// caller commits.
 constexpr std::string_view kCash = "CASH";
 constexpr std::string_view kVoid = "VOID";
+// Typed in the invoice-number field; a word only while numbers are counted.
+constexpr std::string_view kNext = "NEXT";
 constexpr std::string_view kChargePrefixes[] = {"R/C", "F/C"};
 
 class InvoiceRegister : public Journal {
@@ -31,15 +37,22 @@
     next_number_ = company.numeric_numbering()
                        ? next_invoice_number(company.status.item(status_item::kLastInvoiceNumber))
                        : 0;
+    next_in_review_ = false;
   }
 
   Step start_entry(BatchEntry& entry) override {
     if (next_number_ == 0) return Step::kInvoiceNumber;
+    // The counter may stand at a number that NEXT gave to a reviewed entry. A batch holds far
+    // fewer entries than there are numbers, so the loop ends.
+    if (next_in_review_) {
+      while (in_batch(entry.batch(), next_number_))
+        next_number_ = next_invoice_number(next_number_);
+    }
     entry.work().invoice = std::to_string(next_number_);
     draw_invoice_number(entry.ui(), entry.work().invoice);
     const Company& company = entry.company();
     // A counted number can be taken already; refusing it clears the field and sends the operator
-    // to type another.
+    // to type another, or NEXT for the first free one.
     if (company.open_item() && company.keeps_index() && is_used(entry, entry.work().invoice))
       return entry.refuse_invoice_number(message::kInvoiceExists);
     return entry.first_date_step();
@@ -50,6 +63,14 @@
     // Leaving by back-space or a function key gives a step and no text, so text is valid only past
     // this line.
     if (std::optional<Step> left = entry.read_invoice_number(text)) return *left;
+    // NEXT is replaced by the number it stands for, which then goes on as if it had been typed.
+    // With free numbering it is an invoice number like any other.
+    if (next_number_ != 0 && field_text(text) == kNext) {
+      const int number = first_free_number(entry);
+      if (number == 0) return entry.refuse_invoice_number(message::kInvoiceExists);
+      if (entry.is_existing()) next_in_review_ = true;
+      text = std::to_string(number);
+    }
     std::string_view problem = check_invoice_number(text, entry.company().numeric_numbering());
     // Looked up only once the form is accepted, so a malformed number gets its own message.
     if (problem.empty() && entry.company().keeps_index() && is_used(entry, text))
@@ -96,11 +117,41 @@
     // stored count.
     if (next_number_ == 0 || batch.empty()) return;
     // The last entry's number, not the largest: after 200 and then 150, 150 is stored.
-    status.set_item(status_item::kLastInvoiceNumber,
-                    numeric_value(batch.entry(batch.count() - 1).invoice));
+    double last = numeric_value(batch.entry(batch.count() - 1).invoice);
+    // A reviewed entry that took its number by NEXT can hold the one after it: with 107 and then
+    // 106 in the batch, 107 is stored, so that the next batch begins at 108.
+    if (next_in_review_) {
+      for (int next = next_invoice_number(last); in_batch(batch, next);
+           next = next_invoice_number(next))
+        last = next;
+    }
+    status.set_item(status_item::kLastInvoiceNumber, last);
   }
 
  private:
+  // The number NEXT stands for: the first one from the counter on that is not taken, going on
+  // from 1 after the largest; 0 when every number is taken.
+  int first_free_number(const BatchEntry& entry) const {
+    const bool indexed = entry.company().keeps_index();
+    int number = next_number_;
+    for (int tries = 0; tries < kLargestInvoiceNumber; ++tries) {
+      const std::string invoice = std::to_string(number);
+      // Without an index only the batch can tell whether a number is taken.
+      const bool taken = indexed ? is_used(entry, invoice) : entry.batch_invoice(invoice) >= 0;
+      if (!taken) return number;
+      number = next_invoice_number(number);
+    }
+    return 0;
+  }
+
+  // A stored entry of the batch, whichever it is, has the number.
+  static bool in_batch(const Batch& batch, int number) {
+    const std::string invoice = std::to_string(number);
+    for (int e = 0; e < batch.count(); ++e)
+      if (batch.entry(e).invoice == invoice) return true;
+    return false;
+  }
+
   // The number belongs to another invoice of the batch or of the index.
   static bool is_used(const BatchEntry& entry, const std::string& invoice) {
     int customer = 0;
@@ -109,6 +160,7 @@
   }
 
   int next_number_ = 0;  // 0: invoice numbers are typed freely
+  bool next_in_review_ = false;  // NEXT was typed on an entry under review in this batch
 };
 
 }  // namespace
